The recovery history tests check little more than the ids of the rows that remain. A rollback that brings a row back with its rewritten contents keeps the right id, so the tests would accept it. Where variable-length records are written alongside, their final contents are not stated either. I want the tests to state whole rows where a history rewrites them, after a rollback as well as after recovery. They should also cover a rewrite left unfinished by a cleanup, and several callers rewriting one row in turn, one of them rolling back.

The fixture `RecoverHistory` offers one helper of its own, `openNamed`, and the tests then pass the descriptor to `idsOf`. That function reads the file from one end to the other and keeps only the id of each row. For histories made of writes and deletes this is enough, because such a change either adds an id or removes one. A rewrite leaves the id alone and changes the name, so it is invisible in an `Ids` list.

`NumbersGivenToOthersMeanwhile` shows the problem best. Inside the transaction it rewrites row 20 to the name "new" and then deletes it, and after `isrollback` it expects the ids 10, 20, 30 and 50. Suppose the rollback undid the delete but forgot the rewrite. Row 20 would come back named "new", `idsOf(other)` would still return {10, 20, 30, 50}, and the check would pass.

`expectSameAfterRecovery` does not close this gap. It requires recovery to reproduce the files as the work had left them. If the rollback during the work left row 20 wrong and recovery repeats the same mistake, both sides agree. Some check has to state the right contents independently, and today that statement covers ids only.

I therefore want a helper in the fixture that takes a descriptor and a list of `Row` values and compares all `kRowLen` bytes of each row. Comparing only names would be shorter, but it would again leave out part of the record. `allOf` already returns whole records, but it belongs to the helpers for variable-length records and probably relies on `isreclen` for the length. I would rather not depend on that for fixed-length rows. The helper reads with `ISFIRST` and `ISNEXT`, and it also checks that the loop ended with `ISERR_ENDOFFILE`, so a read error cannot pass for a short file.

In `NumbersGivenToOthersMeanwhile` the initial rows come from `putIds`, which takes ids and no names. Writing the same three ids in the same order with the name "old" gives the test a value that clearly differs from "new". The number of writes and deletes does not change, so the existing check that `isrecnum` is 2 still applies. With the faulty rollback from above, the new comparison finds row 20 named "new" where it expects "old", and it fails. With a correct rollback it finds three rows named "old" and row 50 with an empty name. After recovery the ids check stays as it is, because by then the bytes are compared with a state whose rows have been stated.

`TransactionsOfOneProcessInterleaved` ends with the ids of `a` alone, so nothing there says what `b` should contain. Both files are written in the same transactions, so the surviving numbers should be the same: 1, 2, 11, 13, 22 and 23. For `a` I state the rows with the name "x" that the loop gives them. For `b` I compare complete records with `allOf`, using tails of 700 bytes per caller number, so record 13 has a tail of 2100 bytes. `openNamed` already has a mode parameter for this, and `b` needs `ISVARLEN`, since `isopen` refuses a mode that disagrees with the file about that flag.

Two situations deserve tests of their own. The first is a rewrite in a transaction that `iscleanup` cuts off. The interface says that such a transaction can no longer be rolled back with `isrollback`, which fails with 118, and that recovery undoes it where the log says so. The test writes row 1 as "old", rewrites it to "new" in the transaction and cleans up. It then expects "new" after the failed rollback and "old" after `recover`. An id check would see {1} both times and could not tell the two states apart.

The second situation is one row rewritten by three callers, one after the other. Each caller first stores "draft" and then its own name, and caller 2 rolls back. After caller 2 the row must read "by 1". A rollback that undid only the last rewrite would leave "draft", and one that undid too much would show "old". After caller 3 the row reads "by 3", and recovery must end there too. I check the row after each round, because the final state alone would hide a mistake that caller 3 overwrites.

That test has to close and reopen the handle in each round. A handle through which something was undone is probably not logged any further, so going on with the same one would test something else. `isopen` returns the lowest free descriptor, so the reopened file should get the same number, and the test checks that.

I considered putting the helper beside `idsOf`, where other tests could use it. For now only these histories need it, and keeping it in the fixture leaves the shared headers alone. The existing id checks all stay: they are short to read when they fail, and the row comparisons add to them.

@@ -14,6 +14,21 @@
 class RecoverHistory : public RecoveryTest {
   protected:
     int openNamed(const std::string &name, int mode = ISINOUT) { return isopen(path(name).c_str(), mode); }
+
+    // The file must hold these rows, byte for byte and in this order. Ids alone do not show what
+    // became of a rewrite.
+    void expectRows(int fd, std::initializer_list<Row> rows) {
+        std::vector<std::string> expected, found;
+        for (const Row &each : rows) expected.emplace_back(each.bytes, sizeof each.bytes);
+        Row got;
+        int result = isread(fd, got, ISFIRST);
+        while (result == 0) {
+            found.emplace_back(got.bytes, sizeof got.bytes);
+            result = isread(fd, got, ISNEXT);
+        }
+        EXPECT_EQ(iserrno, ISERR_ENDOFFILE);
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST_F(RecoverHistory, RecoveryRollsBackWhatCleanupTookFromTheRollback) {
@@ -33,6 +48,20 @@
     // Recovery undoes write 1 from the unfinished transaction and keeps write 2, which was made
     // outside it.
     EXPECT_EQ(idsOf(openNamed("a")), (Ids{2}));
+}
+
+TEST_F(RecoverHistory, RecoveryUndoesARewriteThatCleanupTookFromTheRollback) {
+    keepFiles();
+    const int a = buildTrans("a");
+    EXPECT_OK(iswrite(a, row(1, "old")));
+    EXPECT_OK(isbegin());
+    EXPECT_OK(isrewrite(a, row(1, "new")));
+    EXPECT_OK(iscleanup());
+    EXPECT_FAILS(ISERR_LOGREAD, isrollback());
+    // The failed rollback leaves the rewrite in the file, and recovery takes it back.
+    expectRows(openTrans("a"), {row(1, "new")});
+    EXPECT_OK(recover());
+    expectRows(openNamed("a"), {row(1, "old")});
 }
 
 TEST_F(RecoverHistory, AnotherFileHadTheDescriptorAtTheRollback) {
@@ -133,12 +162,39 @@
     }
     expectSameAfterRecovery();
     EXPECT_EQ(idsOf(openNamed("a")), (Ids{1, 2, 11, 13, 22, 23}));
+    expectRows(openNamed("a"), {row(1, "x"), row(2, "x"), row(11, "x"), row(13, "x"), row(22, "x"), row(23, "x")});
+    // The same transactions wrote to b, with tails of 700 bytes times the caller's number.
+    EXPECT_EQ(allOf(openNamed("b", ISINOUT | ISVARLEN)),
+              (Records{rec(1, 700), rec(2, 1400), rec(11, 700), rec(13, 2100), rec(22, 1400), rec(23, 2100)}));
+}
+
+TEST_F(RecoverHistory, RewritesOfOneRowByCallersInTurn) {
+    keepFiles();
+    isTxnInit(identity);
+    const int a = buildTrans("a");
+    EXPECT_OK(iswrite(a, row(1, "old")));
+    for (const int number : {1, 2, 3}) {
+        // Opened anew, so that no handle goes on after a rollback.
+        EXPECT_OK(isclose(a));
+        EXPECT_EQ(openTrans("a"), a);
+        const std::string name = "by " + std::to_string(number);
+        current = static_cast<short>(number);
+        EXPECT_OK(isbegin());
+        EXPECT_OK(isrewrite(a, row(1, "draft")));
+        EXPECT_OK(isrewrite(a, row(1, name)));
+        EXPECT_OK(number == 2 ? isrollback() : iscommit());
+        current = 0;
+        // Caller 2 takes both its rewrites back, which leaves the row as caller 1 committed it.
+        expectRows(a, {row(1, number == 2 ? "by 1" : name)});
+    }
+    expectSameAfterRecovery();
+    expectRows(openNamed("a"), {row(1, "by 3")});
 }
 
 TEST_F(RecoverHistory, NumbersGivenToOthersMeanwhile) {
     keepFiles();
     const int fd = buildTrans(), other = open();
-    putIds(other, {10, 20, 30});
+    for (const int id : {10, 20, 30}) EXPECT_OK(iswrite(other, row(id, "old")));
     EXPECT_OK(isbegin());
     EXPECT_OK(isrewrite(fd, row(20, "new")));
     EXPECT_OK(isdelete(fd, row(20)));
@@ -151,6 +207,8 @@
     EXPECT_OK(isrollback());
     // The rollback brings 20 back alongside 50, which was written outside the transaction.
     EXPECT_EQ(idsOf(other), (Ids{10, 20, 30, 50}));
+    // It undoes the rewrite of 20 as well as the deletion.
+    expectRows(other, {row(10, "old"), row(20, "old"), row(30, "old"), row(50)});
     EXPECT_OK(isdelete(other, row(50)));
     EXPECT_OK(iswrite(other, row(60)));
     expectSameAfterRecovery();
